The number tests repeat themselves in ways that make the tables harder to read. Rows for narrowing to single precision carry a flag saying whether the value fits, plus a made-up zero that the test never reads when it does not, and the same conditional check is written out twice. The German-locale parsing test restates the columns and comparison of the ordinary parsing test. Please simplify this so that a narrowing row states one expected outcome, and the ordinary parsing rows also hold under the German locale. No existing row or check may be lost or loosened.

The narrowing tests describe one outcome in two columns. In toSingle_data and typedTextNarrowed_data, fits says whether ToSingle returns a value, and expected says which value. When fits is false, expected is meaningless, and the comment above toSingle_data admits as much by calling it a filler that the test doesn't read. A reader who sees 1e39 next to false and 0.0f has to know that the zero is not a claim about the result.

The two columns also force a branch into the test functions. toSingle and typedTextNarrowed both store the optional, compare has_value() with fits, and then compare the number only if fits is true. Apart from the way the input is obtained, these lines are the same in both functions. roundStandard has a third form of the same concern: it verifies has_value() first so that the dereference on the following line is safe.

The cause is that exactText accepts numbers but not the type that ToSingle and RoundStandard return. Both return std::optional<float>, so each test has to unpack the result before it can use the exact text comparison. If exactText accepted the optional itself, the unpacking would live in one place and the tests could compare whole results.

I therefore add an overload of exactText for std::optional<float>. With a value present, it hands the float to the existing float overload, so the nine-digit text stays as it is. Without one, it returns "nullopt". No number yields that text: a finite value gives digits, and infinity and not-a-number give short words of their own. An empty result can therefore never be mistaken for a number.

Overload resolution needs a moment of care, because there are now three candidates. A float argument still matches the float overload exactly and a double still matches the double one, so the existing calls do not move. An optional does not convert implicitly to a number, since its conversion to bool is explicit, and std::nullopt converts only to the optional parameter. Dereferencing inside the new overload gives a float, which selects the float overload and not the new one again.

The expected column in both narrowing tables then becomes a QString. A fitting row states exactText(25.4f), for example, and a refused row states none, a local constant that holds the text of std::nullopt. I considered a column of type std::optional<float>, which would keep the value typed. However, Qt Test stores column values through the meta-type system, and depending on the Qt version that type might need a declaration of its own. The comparison is made on text anyway, so a text column is the simpler choice.

Take 1e39 as the first example. Today the row holds false and 0.0f; the test compares has_value() with false, passes and skips the number. Under the new form ToSingle(1e39) is empty, its text is "nullopt", and the row expects exactly that. If ToSingle wrongly returned FLT_MAX, the present test would report only that a boolean differs. The new comparison would show "3.40282347e+38" against "nullopt", which says at once what went wrong.

For 25.4 the row today holds true and 25.4f, and the test makes two comparisons. The nearest single prints with nine digits as "25.3999996", and that is the text on both sides before and after. The check keeps its strength: an empty optional fails because "nullopt" is not "25.3999996", and a neighbouring single fails because nine digits tell any two singles apart. The sign of zero matters as before, since the expected text comes from the same function as the actual one.

The rows at the edges of the range need the same treatment and no new thought. The double just above FLT_MAX, both infinities and not-a-number expect none. Both signs of FLT_MAX, the denormal 1e-40 and the underflow at 1e-50 keep their present values, now written as text. In typedTextNarrowed_data the forty-digit hexadecimal row stays a refusal, and the typed 33.333 still has to come back unrounded.

In roundStandard I keep the expected column as a float. Every row there must produce a value, so no filler exists and rewriting the rows would only add noise. Only the end of the function changes: the result of RoundStandard goes straight into exactText. The has_value() check is not lost, because an empty result gives "nullopt", which differs from the text of any expected float. Nothing is dereferenced without a check, since the new overload tests the optional first.

The other repetition is in parseIgnoresTheLocale. It declares its own text and expected columns, fetches both and compares the parsed text exactly, and the only thing it adds is a LocaleScope for de_DE. parseLeadingNumber probably does the same without the locale, so I let the German test build on it. Its data slot calls parseLeadingNumber_data() and then adds its own three rows, and its body sets the locale and calls parseLeadingNumber().

I prefer this to a pair of helpers for the columns and the comparison. Such helpers would remove the same lines but add two names, whereas reusing the slots also makes the test mean what its name says. The header promises that ParseLeadingNumber takes the point as the decimal sign whatever the locale, so a text that parses to a given number by default must parse to the same number in German. The tests thereby gain German runs of the ordinary rows, and that is the one addition to what they cover.

Two details of this reuse matter. The call to parseLeadingNumber_data() has to come first, because it is what declares the columns that the three German rows fill. The LocaleScope has to be constructed before the call to parseLeadingNumber(), and it lives until the slot returns, so a failing comparison inside the called function still ends with the saved locale restored. The comment above the data slot also has to change, because its rows are no longer just the three written there.

The row names stay as they are, so a single narrowing or German case can still be selected by name. For the narrowing rows the things to pin down are that a refused value fails if a number comes back, and that an accepted value fails if nothing or the wrong number does. The single text comparison covers both directions. Only test code is involved, so nothing that uses the optics functions notices any difference.

@@ -31,6 +31,12 @@
     // Widening a float to double is exact, so the nine digits describe the float itself and no
     // rounding comes in.
     return exactText(double(value), 9);
+}
+// An empty optional gets a text that no number produces. One comparison then checks both whether
+// a value came back and which one it is.
+QString exactText(std::optional<float> value)
+{
+    return value ? exactText(*value) : QStringLiteral("nullopt");
 }
 
 // Serves as an expected value and also as the direction for std::nextafter in the narrowing rows.
@@ -168,11 +174,12 @@
     }
 
     // German swaps the roles of point and comma, so a parser that followed the default locale
-    // would fail these rows.
+    // would fail here. All rows of parseLeadingNumber have to hold in German as well; the rows
+    // added to them are about the two separators.
     void parseIgnoresTheLocale_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("expected");
+        // Declares the columns too, so it has to come before the first row.
+        parseLeadingNumber_data();
         QTest::newRow("point is the decimal point") << "2.5" << 2.5;
         QTest::newRow("comma still stops") << "2,5" << 2.0;
         // German reads this text as 1234.5. The parser must take the point as decimal and stop at
@@ -181,79 +188,69 @@
     }
     void parseIgnoresTheLocale()
     {
-        QFETCH(QString, text);
-        QFETCH(double, expected);
         // Has to be in place before the parser is called, and stays until the slot returns.
         LocaleScope german(QStringLiteral("de_DE"));
-        QCOMPARE(exactText(ParseLeadingNumber(text)), exactText(expected));
-    }
-
-    // Where fits is false, the expected column is only a filler that the test doesn't read.
+        parseLeadingNumber();
+    }
+
+    // The expected column holds the exact text of the result: that of a single, or that of an
+    // empty optional where the value doesn't fit.
     void toSingle_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<bool>("fits");
-        QTest::addColumn<float>("expected");
-
-        QTest::newRow("ordinary") << 25.4 << true << 25.4f;
-        QTest::newRow("zero") << 0.0 << true << 0.0f;
-        QTest::newRow("largest single") << double(FLT_MAX) << true << FLT_MAX;
-        QTest::newRow("largest negative single") << -double(FLT_MAX) << true << -FLT_MAX;
+        QTest::addColumn<QString>("expected");
+
+        const QString none = exactText(std::nullopt);
+        QTest::newRow("ordinary") << 25.4 << exactText(25.4f);
+        QTest::newRow("zero") << 0.0 << exactText(0.0f);
+        QTest::newRow("largest single") << double(FLT_MAX) << exactText(FLT_MAX);
+        QTest::newRow("largest negative single") << -double(FLT_MAX) << exactText(-FLT_MAX);
         // One double step above FLT_MAX. A plain conversion would round it back to FLT_MAX, so the
         // range has to be checked on the double, before narrowing.
-        QTest::newRow("just beyond the largest single") << std::nextafter(double(FLT_MAX), kInf) << false << 0.0f;
-        QTest::newRow("1e39") << 1e39 << false << 0.0f;
-        QTest::newRow("-1e39") << -1e39 << false << 0.0f;
-        QTest::newRow("infinity") << kInf << false << 0.0f;
-        QTest::newRow("negative infinity") << -kInf << false << 0.0f;
+        QTest::newRow("just beyond the largest single") << std::nextafter(double(FLT_MAX), kInf) << none;
+        QTest::newRow("1e39") << 1e39 << none;
+        QTest::newRow("-1e39") << -1e39 << none;
+        QTest::newRow("infinity") << kInf << none;
+        QTest::newRow("negative infinity") << -kInf << none;
         // Ordered comparisons with NaN are false, so a check that only asks whether the value is
         // too large would let it through.
-        QTest::newRow("not a number") << std::nan("") << false << 0.0f;
+        QTest::newRow("not a number") << std::nan("") << none;
         // 1e-40 lies below the smallest normal single, about 1.18e-38, but a denormal can still
         // hold it.
-        QTest::newRow("denormal survives") << 1e-40 << true << float(1e-40);
+        QTest::newRow("denormal survives") << 1e-40 << exactText(float(1e-40));
         // Too small is not a failure: the value rounds to zero and still counts as fitting.
-        QTest::newRow("underflow becomes zero") << 1e-50 << true << 0.0f;
+        QTest::newRow("underflow becomes zero") << 1e-50 << exactText(0.0f);
     }
     void toSingle()
     {
         QFETCH(double, value);
-        QFETCH(bool, fits);
-        QFETCH(float, expected);
-        const std::optional<float> single = ToSingle(value);
-        QCOMPARE(single.has_value(), fits);
-        // An empty optional must not be dereferenced, so the value is compared only where one is
-        // expected.
-        if (fits)
-            QCOMPARE(exactText(*single), exactText(expected));
+        QFETCH(QString, expected);
+        QCOMPARE(exactText(ToSingle(value)), expected);
     }
 
     // What a caller does with a typed value: read it, then narrow it.
     void typedTextNarrowed_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("fits");
-        QTest::addColumn<float>("expected");
-        QTest::newRow("1e39 parses but does not fit") << "1e39" << false << 0.0f;
-        QTest::newRow("1D40 does not fit") << "1D40" << false << 0.0f;
-        QTest::newRow("-1E39 does not fit") << "-1E39" << false << 0.0f;
+        QTest::addColumn<QString>("expected");
+
+        const QString none = exactText(std::nullopt);
+        QTest::newRow("1e39 parses but does not fit") << "1e39" << none;
+        QTest::newRow("1D40 does not fit") << "1D40" << none;
+        QTest::newRow("-1E39 does not fit") << "-1E39" << none;
         // Forty F digits come to nearly 2^160, about 1.5e48: finite as a double, far beyond a
         // single.
-        QTest::newRow("huge hexadecimal does not fit") << "&H" + QString(40, QLatin1Char('F')) << false << 0.0f;
-        QTest::newRow("3.4e38 fits") << "3.4e38" << true << 3.4e38f;
-        QTest::newRow("1e-50 becomes zero") << "1e-50" << true << 0.0f;
+        QTest::newRow("huge hexadecimal does not fit") << "&H" + QString(40, QLatin1Char('F')) << none;
+        QTest::newRow("3.4e38 fits") << "3.4e38" << exactText(3.4e38f);
+        QTest::newRow("1e-50 becomes zero") << "1e-50" << exactText(0.0f);
         // Neither reading nor narrowing may round to two decimals, so the third decimal stays.
-        QTest::newRow("typed magnification kept unrounded") << "33.333" << true << 33.333f;
+        QTest::newRow("typed magnification kept unrounded") << "33.333" << exactText(33.333f);
     }
     void typedTextNarrowed()
     {
         QFETCH(QString, text);
-        QFETCH(bool, fits);
-        QFETCH(float, expected);
-        const std::optional<float> single = ToSingle(ParseLeadingNumber(text));
-        QCOMPARE(single.has_value(), fits);
-        if (fits)
-            QCOMPARE(exactText(*single), exactText(expected));
+        QFETCH(QString, expected);
+        QCOMPARE(exactText(ToSingle(ParseLeadingNumber(text))), expected);
     }
 
     // The locale is a column because the result must not depend on it: the separators, digits and
@@ -315,10 +312,8 @@
         QFETCH(float, value);
         QFETCH(float, expected);
         LocaleScope scope(locale);
-        const std::optional<float> rounded = RoundStandard(value);
-        // Ends the row on a failure, before the empty optional would be dereferenced below.
-        QVERIFY(rounded.has_value());
-        QCOMPARE(exactText(*rounded), exactText(expected));
+        // Every row expects a value, so an empty result fails here through its differing text.
+        QCOMPARE(exactText(RoundStandard(value)), exactText(expected));
     }
 
     // The expected texts have at most seven significant digits, no trailing zeros and no thousands
